The simulated boot ROM tests leave documented rules unchecked. For a bad CRC they stop at `sent=0x` and never compare the two CRC values in the log. They also do not cover entries of 4094 and 4095 bytes, a 0x471 entry damaged on its way in, a repeated 0x472 entry after a bad one, or a DRAM set-up that outlives the program that sent it and is used up once the loader starts. Recovery from mask ROM depends on these rules, so please cover them and keep every existing check.

The wrong-CRC test sends 100 bytes followed by a CRC that is one bit off, then looks for "ENTRY 0x0471 100 CRC_BAD sent=0x" in `bootrom.log`. The check ends exactly where the useful part of the line begins. A simulator that swapped the two CRC bytes, or printed the computed value under `sent=`, would still pass. Someone who debugs a failed flash reads those two numbers first, so they deserve a check.

The test on a byte changed on the way has the same gap from the other side. With `bootrom_corrupt=0x472` it checks that the 0x472 entry is logged as CRC_BAD, but not why. The setting is meant to change one byte of the entry's first transfer, and for 8192 bytes that transfer holds only data. The CRC therefore has to arrive intact, and the `sent=` value has to equal `BootRomCrc16` of the original bytes.

The boot ROM's header also describes state that lasts longer than one request. A good 0x471 entry sets the DRAM up, and this set-up is kept in the state folder until the loader starts or the tablet leaves mask ROM. A test that talks through one bus from start to finish cannot tell a set-up kept in the folder from one kept in memory. The distinction matters to a user who restarts the program between the two entries.

To read the CRC values I want a small parser instead of a comparison with a whole formatted line. The header's example is `sent=0x1234 computed=0x5678`, which does not settle whether hexadecimal letters are upper or lower case. `HexAfter` finds a label and passes the rest to `std::stoi` with base 16, which accepts the 0x prefix and stops at the first character that is not a digit. It returns -1 when the label is missing, a value that no 16-bit CRC can have. It returns `int`, so comparing it with a `uint16_t` raises no signedness warning.

The wrong-CRC test builds its bad entry by hand with two `push_back` calls. A second test needs the same bytes for a 0x472 entry, so I move that construction into `WithWrongCrc`. The bytes on the wire stay the same: the data, then the high byte, then the low byte of the CRC with its lowest bit flipped. Because the original data vector is now left alone, the test can compute the true CRC from it afterwards.

As an example, take the documented check value: the ASCII digits "123456789" have the CRC 0x29B1. `WithWrongCrc` appends 0x29 and 0xB0 to them, and the log line should carry `sent=0x29B0` and `computed=0x29B1`. The present check would accept that line with the two numbers exchanged, since it stops after `sent=0x`. The new checks expect `crc ^ 1` after ` sent=` and `crc` after ` computed=`, so exchanged numbers fail. The 100-byte entry in the test follows the same relation with its own CRC.

The framing rules have two special sizes, and both deserve a case because the end of an entry is recognised only by a transfer shorter than 4096 bytes. With 4094 bytes, data and CRC fill one transfer exactly, so a single zero byte follows to end the entry. The boot ROM does not count that byte. With 4095 bytes, one zero byte joins the data and is covered by the CRC, which then travels alone in a transfer of 2 bytes.

The expected logs follow from those rules. The 4094-byte entry is logged as "ENTRY 0x0471 4094 CRC_OK", and the 4095-byte one as "ENTRY 0x0471 4096 CRC_OK", because the added zero byte is part of the data the boot ROM receives. The control log holds four lines, two per entry, with lengths 4096 and 1 for the first entry and 4096 and 2 for the second. I check the two short transfers by their index and length and leave their CRC-32 values open.

For a DRAM entry that is damaged on its way in, `bootrom_corrupt=0x471` is the natural tool. Both sends still return `LoaderReply::Passed`, because the boot ROM tells the host nothing of its check. The log should show CRC_BAD for 0x0471, then CRC_OK and NO_DRAM for 0x0472, and the mode should stay `maskrom`. This shows that the second entry's good CRC does not make up for the first one's failure.

The opposite case is a good 0x471 entry followed by a bad 0x472 one. The bad entry is not run, but nothing in the documented rules takes the DRAM set-up away, so a good 0x472 entry alone should then start the loader. The transport always computes a correct CRC, so the bad entry has to go past it. `SendRaw` sends one transfer through a lease and returns its status. The lease ends with the function, which matters because `SendBootRomEntry` probably takes a lease on the same path, and only one may exist at a time.

I considered producing the bad 0x472 entry with the `usb` setting and then clearing the setting before the second attempt. That would make the test depend on when the simulator rereads its settings, which is a separate question. Sending the wrong CRC directly keeps the case about the boot ROM alone.

For the set-up that outlives its sender, `SendFromAnotherProgram` creates its own simulated bus and `TUSBLib` on the same state folder and destroys both before it returns. The test sends 0x471 that way and 0x472 through the fixture's bus. Only the folder connects the two, so LOADER_STARTED proves that the set-up was read from there. It is still one process, but no bus object is shared, and a bus object is where an in-memory set-up would probably live.

The same test goes on to check that the loader's start uses the set-up up. It puts the mode back to `maskrom` and sends only the 0x472 entry, again through a new bus, so no connection from before the change of mode is involved. The log should then end its story with CRC_OK and NO_DRAM, and the mode should remain `maskrom`. I leave out a tablet that is pulled out and put back, because the moment at which the simulator notices that the tablet has left would still have to be checked.

No program code changes, and the existing expectations stay. The checks on "ENTRY 0x0471 100 CRC_BAD sent=0x" and on the 0x472 log after corruption remain, with the CRC values checked beside them. The file also gains a direct include of `<memory>`, since the new helper holds a `std::unique_ptr`. The opening comment now mentions how long the set-up lasts, so a reader knows that this is covered here too.

@@ -1,11 +1,13 @@
 // The simulated boot ROM through the in-process simulated bus and the loader transport:
 // it takes the two entries as control requests, checks their CRC, logs them, and brings
-// the loader up only after a good 0x471 and a good 0x472 entry.
+// the loader up only after a good 0x471 and a good 0x472 entry. What a good 0x471 entry
+// set up stays until the loader starts, for another program too.
 #include "device/sim_boot_rom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,45 @@
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The hexadecimal number after the first `label` in `log`; -1 when the label is not there.
+int HexAfter(const std::string& log, const std::string& label) {
+    const size_t at = log.find(label);
+    return at == std::string::npos ? -1 : std::stoi(log.substr(at + label.size()), nullptr, 16);
+}
+
+// `data` followed by a CRC one off, high byte first: an entry the boot ROM does not run.
+std::vector<uint8_t> WithWrongCrc(std::vector<uint8_t> data) {
+    const uint16_t crc = BootRomCrc16(data.data(), data.size()) ^ 1;
+    data.push_back(uint8_t(crc >> 8));
+    data.push_back(uint8_t(crc));
+    return data;
+}
+
 class SimulatedBootRom : public ::testing::Test {
   protected:
     SimulatedBootRom() { folder.SetMode("maskrom"); }
 
     LoaderReply Send(uint16_t request, const std::vector<uint8_t>& data) {
         return usb.SendBootRomEntry(usb.GetMaskRomPath(), request, data.data(), data.size());
+    }
+
+    // Sends an entry as another program would: through a bus of its own, gone afterwards.
+    LoaderReply SendFromAnotherProgram(uint16_t request, const std::vector<uint8_t>& data) {
+        const std::unique_ptr<UsbBus> otherBus = MakeSimulatedUsbBus(folder.Path());
+        TUSBLib other{*otherBus, sleeper};
+        return other.SendBootRomEntry(other.GetMaskRomPath(), request, data.data(), data.size());
+    }
+
+    // Sends `bytes` as one transfer, without the transport's framing and CRC.
+    UsbIoStatus SendRaw(uint16_t request, const std::vector<uint8_t>& bytes) {
+        const std::string path = usb.GetMaskRomPath();
+        UsbBus::Lease lease(*bus, path);
+        UsbConnection* connection = lease.Connection();
+        if (connection == nullptr) return UsbIoStatus::NoDevice;
+        return connection
+            ->ControlOut(kBootRomRequestType, kBootRomRequest, 0, request, bytes.data(),
+                         bytes.size(), 1000)
+            .status;
     }
 
     SimFolder folder;
@@ -74,15 +109,14 @@
     UsbConnection* connection = lease.Connection();
     ASSERT_NE(connection, nullptr);
     // 100 bytes and a CRC one off.
-    std::vector<uint8_t> data = Bytes(100, 3);
-    const uint16_t crc = BootRomCrc16(data.data(), data.size()) ^ 1;
-    data.push_back(uint8_t(crc >> 8));
-    data.push_back(uint8_t(crc));
-    ASSERT_EQ(connection->ControlOut(0x40, 0x0C, 0, 0x471, data.data(), data.size(), 1000).status,
+    const std::vector<uint8_t> data = Bytes(100, 3), sent = WithWrongCrc(data);
+    ASSERT_EQ(connection->ControlOut(0x40, 0x0C, 0, 0x471, sent.data(), sent.size(), 1000).status,
               UsbIoStatus::Ok);
-    EXPECT_NE(folder.Read("bootrom.log").find("ENTRY 0x0471 100 CRC_BAD sent=0x"),
-              std::string::npos)
-        << folder.Read("bootrom.log");
+    const std::string bad = folder.Read("bootrom.log");
+    EXPECT_NE(bad.find("ENTRY 0x0471 100 CRC_BAD sent=0x"), std::string::npos) << bad;
+    const uint16_t crc = BootRomCrc16(data.data(), data.size());
+    EXPECT_EQ(HexAfter(bad, " sent="), crc ^ 1) << bad;
+    EXPECT_EQ(HexAfter(bad, " computed="), crc) << bad;
 
     // Without a good 0x471 entry, a good 0x472 one does not start: no DRAM to run in.
     const std::vector<uint8_t> plug = Bytes(5000, 4);
@@ -102,8 +136,11 @@
     folder.Write("usb", "bootrom_corrupt=0x472\n");
     ASSERT_EQ(Send(kBootRomDdrIndex, Bytes(6144, 1)), LoaderReply::Passed);
     // The transfers all go through: the boot ROM tells nothing of its check.
-    ASSERT_EQ(Send(kBootRomLoaderIndex, Bytes(8192, 2)), LoaderReply::Passed);
+    const std::vector<uint8_t> plug = Bytes(8192, 2);
+    ASSERT_EQ(Send(kBootRomLoaderIndex, plug), LoaderReply::Passed);
     const std::string log = folder.Read("bootrom.log");
+    // The CRC itself came as it was sent: it is the data that changed.
+    EXPECT_EQ(HexAfter(log, " sent="), BootRomCrc16(plug.data(), plug.size())) << log;
     EXPECT_NE(log.find("ENTRY 0x0471 6144 CRC_OK\nENTRY 0x0472 8192 CRC_BAD"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("LOADER_STARTED"), std::string::npos) << log;
@@ -133,6 +170,56 @@
     EXPECT_EQ(usb.SendBootRomEntry(path, kBootRomDdrIndex, nullptr, 0), LoaderReply::Failed);
 }
 
+TEST_F(SimulatedBootRom, EntriesThatNearlyFillATransferStillEndWithAShortOne) {
+    // 4094 bytes: data and CRC fill the transfer, a filler byte that is not counted follows.
+    ASSERT_EQ(Send(kBootRomDdrIndex, Bytes(4094, 1)), LoaderReply::Passed);
+    // 4095 bytes: a zero byte joins the data, the CRC goes alone.
+    ASSERT_EQ(Send(kBootRomDdrIndex, Bytes(4095, 1)), LoaderReply::Passed);
+    EXPECT_EQ(folder.Read("bootrom.log"), "ENTRY 0x0471 4094 CRC_OK\nENTRY 0x0471 4096 CRC_OK\n");
+
+    const std::string log = folder.Read("control.log");
+    ASSERT_EQ(Lines(log), 4u) << log;
+    EXPECT_NE(log.find(" 0x0471 1 crc32=0x"), std::string::npos) << log;
+    EXPECT_NE(log.find(" 0x0471 2 crc32=0x"), std::string::npos) << log;
+}
+
+TEST_F(SimulatedBootRom, ADramEntryChangedOnTheWaySetsNoDramUp) {
+    folder.Write("usb", "bootrom_corrupt=0x471\n");
+    ASSERT_EQ(Send(kBootRomDdrIndex, Bytes(6144, 1)), LoaderReply::Passed);
+    ASSERT_EQ(Send(kBootRomLoaderIndex, Bytes(8192, 2)), LoaderReply::Passed);
+    const std::string log = folder.Read("bootrom.log");
+    EXPECT_EQ(log.rfind("ENTRY 0x0471 6144 CRC_BAD", 0), 0u) << log;
+    EXPECT_NE(log.find("\nENTRY 0x0472 8192 CRC_OK\nNO_DRAM\n"), std::string::npos) << log;
+    EXPECT_EQ(folder.Read("mode"), "maskrom\n");
+}
+
+TEST_F(SimulatedBootRom, AfterABadLoaderEntryAGoodOneAloneStartsTheLoader) {
+    ASSERT_EQ(Send(kBootRomDdrIndex, Bytes(6144, 1)), LoaderReply::Passed);
+    ASSERT_EQ(SendRaw(kBootRomLoaderIndex, WithWrongCrc(Bytes(100, 3))), UsbIoStatus::Ok);
+    EXPECT_EQ(folder.Read("mode"), "maskrom\n");
+    ASSERT_EQ(Send(kBootRomLoaderIndex, Bytes(8192, 2)), LoaderReply::Passed);
+    const std::string log = folder.Read("bootrom.log");
+    EXPECT_NE(log.find("\nENTRY 0x0472 100 CRC_BAD"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nENTRY 0x0472 8192 CRC_OK\nLOADER_STARTED\n"), std::string::npos) << log;
+    EXPECT_EQ(folder.Read("mode"), "loader\n");
+}
+
+TEST_F(SimulatedBootRom, TheDramSetUpOutlivesItsProgramUntilTheLoaderStarts) {
+    const std::vector<uint8_t> plug = Bytes(8192, 2);
+    ASSERT_EQ(SendFromAnotherProgram(kBootRomDdrIndex, Bytes(6144, 1)), LoaderReply::Passed);
+    ASSERT_EQ(Send(kBootRomLoaderIndex, plug), LoaderReply::Passed);
+    const std::string started =
+        "ENTRY 0x0471 6144 CRC_OK\nENTRY 0x0472 8192 CRC_OK\nLOADER_STARTED\n";
+    EXPECT_EQ(folder.Read("bootrom.log"), started);
+    EXPECT_EQ(folder.Read("mode"), "loader\n");
+
+    // Back in mask ROM the DRAM has to be set up again.
+    folder.SetMode("maskrom");
+    ASSERT_EQ(SendFromAnotherProgram(kBootRomLoaderIndex, plug), LoaderReply::Passed);
+    EXPECT_EQ(folder.Read("bootrom.log"), started + "ENTRY 0x0472 8192 CRC_OK\nNO_DRAM\n");
+    EXPECT_EQ(folder.Read("mode"), "maskrom\n");
+}
+
 TEST_F(SimulatedBootRom, ATabletPulledOutBetweenTheEntriesIsDisconnected) {
     const std::string path = usb.GetMaskRomPath();
     ASSERT_EQ(Send(kBootRomDdrIndex, Bytes(6144, 1)), LoaderReply::Passed);
